When the runtime redistributable has run, the installer misreports how it ended. Every nonzero exit code is logged as a process failure, even when the runtime was already present or was installed and only needs a restart. A real failure is still followed by a line saying that the installation is complete. Exit code 1641, installed with the restart already begun, is treated as a failure. The log should match the actual result. Code 1641 should count as installed with a restart needed: callers get 3010, and only a non-quiet user gets the restart message. Results for other codes must stay the same.

The problem starts in InterpretExitCode. It returns early for ERROR_SUCCESS, and for any other value it immediately writes "[Error] Process failed (%lu)." Only after that does it ask what the code means. Two of the following branches then decide that nothing failed: kAlreadyInstalledStatus becomes ERROR_SUCCESS, and the restart codes lead to an information box. The log therefore claims an error that the next few lines of the same function contradict.

The opposite mistake happens in InstallRuntimePrerequisite. After the redistributable has been removed, it writes "[Info] CRT (%s) installation complete" without looking at the result. If the process failed, the log first reports the failure and then reports completion. Somebody who reads only the last line about the runtime comes to the wrong conclusion.

The third fault changes behaviour and not just text. The restart test accepts ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_RESTART_REQUIRED, which are 3010 and 3011. The Windows Installer has a third code of this kind, ERROR_SUCCESS_REBOOT_INITIATED, 1641, which means that the installation succeeded and a restart has already been started. Here it falls through to ShowNumberMessage with IDS_CREATE_PROCESS_FAILED, and 1641 is returned as if it were an ordinary failure. I do not know whether the arguments we pass suppress restarts, so 1641 may be rare, but the function should still read it correctly.

All three faults have the same cause: the meaning of the code is never settled in one place. The function mixes deciding, logging and telling the user, and its caller receives only a DWORD. For the already-installed status that DWORD is 0, so the caller cannot tell this case from a fresh installation. I want the decision made once, with both the reporting and the closing log line depending on it.

I therefore introduce a small enumeration, RuntimeOutcome, with four values: installed, already installed, restart needed and failed. ClassifyExitCode maps the raw code to one of them and does nothing else. Anything it does not recognise is a failure, which is how the present code treats unknown values too. That default matters because RunHidden also returns a Windows error when the process cannot be started or waited for, and such an error must not pass as success.

A smaller repair would be to move the "Process failed" line to the bottom of InterpretExitCode and test the result before the closing line. That almost works, but the caller would have to recognise 3010 and 3011 again to avoid calling them failures, and the already-installed case would still be described as a completed installation. With the outcome in hand, neither check has to be repeated.

InterpretExitCode keeps its name and its job, but it now receives the outcome together with the code. The raw code is still needed for the log and for the failure message, where the number is the useful part. A plain success logs nothing extra, as now. The already-installed and restart cases each get an "[Info]" line with the number, and the "[Error] Process failed" line is reached only when the outcome is a failure.

For 1641 I have to choose what to return. InstallRuntimePrerequisite promises 0 when the runtime is present, 3010 or 3011 when a restart is needed, and otherwise a failure. Returning 1641 unchanged would step outside that promise, and the run sequence, which calls this function, probably recognises only the two documented restart codes. So 1641 is returned as ERROR_SUCCESS_REBOOT_REQUIRED, while 3010 and 3011 are returned as they are. The log line still carries the original 1641, so no information is lost.

The message box follows the existing restart branch. A non-quiet user who gets 1641 now sees IDS_CRT_REBOOT instead of the process failure message. A quiet run shows no box for it, whereas today ShowNumberMessage is called for 1641 whether the run is quiet or not. Real failures still go to ShowNumberMessage in both modes, because changing that would be a separate decision about quiet runs.

The closing line comes from a helper, ClosingLine, which returns the format for an outcome. The existing "installation complete" text stays for a fresh installation and for one that needs a restart, since the runtime is installed in both cases. The already-installed case gets its own information line, and a failure gets an error line. I keep the closing line after redistributable.Remove(), so the order of running, reporting, removing and logging does not change.

Take exit code 3010 in a non-quiet run. Under the present lines the log says "[Error] Process failed (3010).", the restart box appears, the log then says that the installation is complete, and 3010 is returned. Under the new lines the box, the closing line and the returned 3010 are the same, but the first line reads "[Info] Process asks for a restart (3010)." With 1641 the present code logs an error, shows the failure message with 1641, and returns 1641. The new code logs the restart line with 1641, shows the restart box, and returns 3010.

Now take 1603, an ordinary installation failure. Today it gives "[Error] Process failed (1603).", the number message, "installation complete", and a return value of 1603. Afterwards the first two and the return value are unchanged, but the last log line is "[Error] CRT (%s) installation failed" with the file name filled in. The status 0xC00000BA, which is 3221225658 in unsigned decimal, still returns ERROR_SUCCESS without a box, but it is logged as information and closes with "was already installed".

The switch in ClassifyExitCode works directly on the DWORD, and every label is a constant that fits in it. ClosingLine handles the failure case by leaving its switch and returning the failure text at the end, so every path through the function returns a format. Neither helper allocates anything, so the step gains no new way to fail between the end of the process and the removal of the file.

A test should pin down the mapping for 0, 1641, 3010, 3011, 0xC00000BA and one unknown code such as 1603, checking the returned value and whether a box is requested in quiet and non-quiet runs. It should also check that the error line and the completion line do not occur together. These helpers are in an unnamed namespace, so such a test would have to go through InstallRuntimePrerequisite with a stand-in redistributable that exits with a chosen code. Anything outside this code that searches the log for the old error line after a restart code still has to be checked, since that wording changes.

@@ -19,6 +19,15 @@
 // An exit code with which the redistributable reports that the runtime is already in place.
 constexpr DWORD kAlreadyInstalledStatus = 0xC00000BA;
 
+// How a run of the redistributable ended. What is logged, what the user is told and what the
+// step returns all follow from this one reading of the exit code.
+enum class RuntimeOutcome {
+  kInstalled,         // installed and ready for use
+  kAlreadyInstalled,  // in place before the redistributable ran
+  kRestartNeeded,     // installed, but a restart has to follow
+  kFailed,            // anything else, a process that could not be started included
+};
+
 struct RuntimeRows {
   wchar_t fileName[kRowCapacity];
   wchar_t arguments[kRowCapacity];
@@ -35,23 +44,61 @@
   LoadMessage(instance, IDS_VC9_VERSION, rows.version, kRowCapacity);
 }
 
-// What the redistributable's exit code means for the run; the user is told where there is
-// something to tell.
-DWORD InterpretExitCode(DWORD code, const MessageContext& messages, bool quiet) {
-  if (code == ERROR_SUCCESS) {
+// Reads the redistributable's exit code; a code that is not known counts as a failure.
+RuntimeOutcome ClassifyExitCode(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return RuntimeOutcome::kInstalled;
+    case kAlreadyInstalledStatus:
+      return RuntimeOutcome::kAlreadyInstalled;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_RESTART_REQUIRED:
+    // Installed as well, with the restart already begun.
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return RuntimeOutcome::kRestartNeeded;
+    default:
+      return RuntimeOutcome::kFailed;
+  }
+}
+
+// The log line that closes the step, with a place for the redistributable's file name.
+const wchar_t* ClosingLine(RuntimeOutcome outcome) {
+  switch (outcome) {
+    case RuntimeOutcome::kInstalled:
+    case RuntimeOutcome::kRestartNeeded:
+      return L"[Info] CRT (%s) installation complete\n";
+    case RuntimeOutcome::kAlreadyInstalled:
+      return L"[Info] CRT (%s) was already installed\n";
+    case RuntimeOutcome::kFailed:
+      break;
+  }
+  return L"[Error] CRT (%s) installation failed\n";
+}
+
+// What the step returns for `outcome`, which was read from the exit code `code`; the code is
+// logged unless it is 0, and the user is told where there is something to tell.
+DWORD InterpretExitCode(RuntimeOutcome outcome, DWORD code, const MessageContext& messages,
+                        bool quiet) {
+  if (outcome == RuntimeOutcome::kInstalled) {
     return ERROR_SUCCESS;
   }
-  LogNumber(L"[Error] Process failed (%lu).\n", code);
-  if (code == kAlreadyInstalledStatus) {
+  if (outcome == RuntimeOutcome::kAlreadyInstalled) {
+    LogNumber(L"[Info] Process found the runtime in place (%lu).\n", code);
     return ERROR_SUCCESS;
   }
-  if (code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_RESTART_REQUIRED) {
+  if (outcome == RuntimeOutcome::kRestartNeeded) {
+    LogNumber(L"[Info] Process asks for a restart (%lu).\n", code);
     // A quiet run keeps the code and reports it at the end instead.
     if (!quiet) {
       ShowFormattedMessage(messages, IDS_CRT_REBOOT, L"", MB_OK | MB_ICONINFORMATION);
     }
+    // Callers know a needed restart by 3010 and 3011 alone.
+    if (code == ERROR_SUCCESS_REBOOT_INITIATED) {
+      return ERROR_SUCCESS_REBOOT_REQUIRED;
+    }
     return code;
   }
+  LogNumber(L"[Error] Process failed (%lu).\n", code);
   ShowNumberMessage(messages, IDS_CREATE_PROCESS_FAILED, static_cast<std::int32_t>(code));
   return code;
 }
@@ -91,9 +138,11 @@
     LogNumber(L"[Error] Unable to find resource (%d).\n", IDP_RUNTIME);
     return ERROR_INVALID_DATA;
   }
-  const DWORD result = InterpretExitCode(RunHidden(commandLine.data()), messages, quiet);
+  const DWORD exitCode = RunHidden(commandLine.data());
+  const RuntimeOutcome outcome = ClassifyExitCode(exitCode);
+  const DWORD result = InterpretExitCode(outcome, exitCode, messages, quiet);
   redistributable.Remove();
-  LogString(L"[Info] CRT (%s) installation complete\n", rows.fileName);
+  LogString(ClosingLine(outcome), rows.fileName);
   return result;
 }
 
